The local cursor cancel tests can pass when there was nothing to cancel. The cancelled record edit changes no value, so the test never shows that an abandoned value stays out of the table. The insert test never confirms that the BLOB was written or was there to drop, and its cache check is skipped silently if the file database's table is not a disk table. The record posted afterwards is examined only after the second of the two cancels. Each cancel should have real content to discard, with its result verified, so that a regression in cancelling shows up.

Both tests make claims about what a cancel leaves behind, and such a claim is worth something only if there was something to leave. In several places the present code does not establish that. The checks after Cancel are reasonable in themselves, but some of them also hold when the step before the cancel did nothing.

I start with the shared-file test. This process calls Edit on record 1, asks the other process to try its own edit, and then calls Cancel(false). Between Edit and Cancel no column is set, so CurrentRecord still holds the values that were read. If a cancel wrote the buffer to the table by mistake, the stored record would come out the same, and the test would pass. The child would not notice either, because it only calls First, Next, Edit and Cancel and never looks at the number or the text it has read.

With example values, the record is inserted as 1 and "start". Under the present lines the buffer holds "start" both before and after the cancel, and the child answers '<' while the record is locked, since crRecordLocked is -12 and '0' plus 12 is '<'. After the cancel it answers '0'. I want the buffer to hold "abandoned" at the moment of the cancel, while the child still finds "start" on both of its reads. The two expected answers then stay '<' and '0', but they say more than they do now.

The child needs a way to report a wrong value. Returning from its body, as it does when Next fails, would make the parent's next Receive give 0 and leave the parent sending to a process that has gone. I prefer that the child sends '!' and goes on waiting for the next message. Result codes are 0 or negative, so '0' - code is never below '0', and '!' lies below it. It therefore cannot be confused with a real code, and the failing expectation in the parent shows it directly. The comment above the child has to describe this extra answer.

Setting the buffer has a consequence further down. The present test calls Edit a second time straight after the other process has cancelled, relying on the buffer still being as read. Cancel is documented to close BLOB streams and release the locks of Edit, and nothing in that says it restores the buffer. So I read the record again with First and Next before the second Edit, as a dataset probably does after a cancel. That read is also the right place to check that this process sees 1 and "start" in the table as well.

In the insert test the weakest point is the write. The result of stream->Write is ignored, and after CloseBlob(2) nothing confirms that the value reached the buffer. Suppose CloseBlob stored nothing in the closed-first case. The BLOB column would still be null from InitRecord, OpenBlobs would be empty, no cache would exist and the record count would be 0. Every check after Cancel(true) would pass although the cancel had no BLOB to drop.

Under the new lines the same fault stops the test before the cancel. Write has to report all 70000 bytes. In the closed-first case OpenBlobs has to be empty and the null bit of column 2 has to be clear, because CloseBlob is documented to store written streams into CurrentRecord. In the other case the stream has to be listed in OpenBlobs still. These are assertions rather than expectations, since going on without the precondition would only produce results that mean nothing.

I considered also requiring a non-zero CacheCount before the cancel on the disk table. I leave it out, because it would tie the test to where the disk table keeps a value between closing the stream and posting the record. The null bit is the contract that all three databases probably share, and it answers the question that matters here, which is whether the buffer refers to a value.

The cache check has its own weakness: it sits inside an if whose condition is a dynamic_cast. If the table of the "database" case were ever not a TZEMDiskTableData, the cast would give a null pointer, the second condition would be false as well, and the case would pass without looking at any cache. I take the cast out of the condition and assert that it succeeds for "database". The branch itself keeps its condition, so any table that is checked for caches today is still checked. "MEMORY" keeps its null-bit check, and "TEMP" gains no demand about its buffer after the cancel, because I have no documented basis for one.

The last part concerns the record posted afterwards. At present it is inserted once, after the loop, so it follows only the cancel with the stream still open. A leftover of the closed-first cancel would have to survive another Insert, InitRecord, write and Cancel before anything looked for it. Posting the record within each pass puts it directly behind the cancel it is meant to judge, and the SCOPED_TRACE text then tells which of the two ways failed.

Moving the post into the loop would break the check that GetRecordCount is 0 after the cancel, because the second pass would start with one record in the table. Counting upwards would work, but then First and Next would land on the older record in the second pass. Deleting the kept record at the end of each pass is simpler: the exact 0 stays valid in both passes, and the record read back is certainly the one just posted. I also check that the count is 1 after the post and that the text is "kept", so an abandoned row or text cannot slip through beside the null BLOB column.

Running both cases as separate test parameters would isolate them too, but it would lose the situation where one cursor cancels twice with the same record buffer, which the loop covers today. I therefore keep the loop. The change stays inside the tests and uses only operations that OpenCursor and the cursor already offer. What still has to be checked is a run over the three databases, in particular the null bit after CloseBlob for "TEMP", which I infer from the documented behaviour of CloseBlob.

@@ -25,7 +25,8 @@
         OpenCursor open(*session, "Bill");
         ASSERT_EQ(open.Insert(1, "start"), 0);
     }
-    // The other process tries an edit of record 1 on each 'e' and answers its result code.
+    // The other process tries an edit of record 1 on each 'e' and answers its result code,
+    // or '!' when it does not read the values stored above.
     test::ForkedChild other([&](const test::ChildChannel& channel) {
         auto session = database.Connect(true, "other");
         OpenCursor open(*session, "Bill");
@@ -33,6 +34,10 @@
         while (channel.Receive() == 'e') {
             open.cursor.First();
             if (!open.Next()) return 1;
+            if (open.Number() != 1 || open.Text() != "start") {
+                channel.Send('!');
+                continue;
+            }
             open.cursor.Edit();
             const std::int32_t code = open.cursor.LastResult;
             if (code == 0) open.cursor.Cancel(false);
@@ -47,13 +52,21 @@
     ASSERT_TRUE(open.Next());
     open.cursor.Edit();
     ASSERT_EQ(open.cursor.LastResult, 0);
+    // The edit has a value to abandon, in this cursor's buffer alone.
+    open.Set(1, "abandoned");
+    ASSERT_EQ(open.Text(), "abandoned");
     other.Send('e');
     EXPECT_EQ(other.Receive(), '0' - crRecordLocked) << "the edit holds the record";
     open.cursor.Cancel(false);
     EXPECT_EQ(open.cursor.LastResult, 0);
     other.Send('e');
     EXPECT_EQ(other.Receive(), '0') << "the cancelled edit gave the record back";
-    // This process can edit again once the other one has cancelled too.
+    // This process reads the stored values again, and can edit again once the other one has
+    // cancelled too.
+    open.cursor.First();
+    ASSERT_TRUE(open.Next());
+    EXPECT_EQ(open.Number(), 1);
+    EXPECT_EQ(open.Text(), "start") << "the cancelled edit reached the table";
     open.cursor.Edit();
     EXPECT_EQ(open.cursor.LastResult, 0);
     open.cursor.Cancel(false);
@@ -83,31 +96,48 @@
         open.Set(1, "abandoned");
         TZEMLocalBLOBStream* stream = open.cursor.OpenBlob(true, false, 2, bomWrite, false);
         ASSERT_NE(stream, nullptr);
-        stream->Write(value.data(), static_cast<std::int32_t>(value.size()));
+        const auto size = static_cast<std::int32_t>(value.size());
+        ASSERT_EQ(stream->Write(value.data(), size), size);
         stream->Modified = true;
-        if (closeFirst) open.cursor.CloseBlob(2);
+        // The cancel has something to drop: the value stored for the buffer, or the stream
+        // that still holds it.
+        if (closeFirst) {
+            open.cursor.CloseBlob(2);
+            ASSERT_TRUE(open.cursor.OpenBlobs.empty());
+            ASSERT_FALSE(GetBufferBit(2, open.cursor.CurrentRecord)) << "no value was stored";
+        } else {
+            ASSERT_FALSE(open.cursor.OpenBlobs.empty());
+        }
         open.cursor.Cancel(true);
         EXPECT_EQ(open.cursor.LastResult, 0);
         EXPECT_TRUE(open.cursor.OpenBlobs.empty());
-        if (auto* disk = dynamic_cast<TZEMDiskTableData*>(open.cursor.TableData)) {
+        auto* disk = dynamic_cast<TZEMDiskTableData*>(open.cursor.TableData);
+        if (std::string(GetParam()) == "database") {
+            ASSERT_NE(disk, nullptr) << "the caches of the file's table go unchecked";
+        }
+        if (disk != nullptr) {
             EXPECT_EQ(disk->BlobManager->CacheCount(), 0) << "a cache outlived the cancel";
         } else if (std::string(GetParam()) == "MEMORY") {
             // The block written for the buffer is gone with the cancel.
             EXPECT_TRUE(GetBufferBit(2, open.cursor.CurrentRecord));
         }
         EXPECT_EQ(open.cursor.GetRecordCount(), 0);
+        // A record posted right after this cancel carries only its own values.
+        open.cursor.Insert(true);
+        open.cursor.InitRecord(open.cursor.CurrentRecord, true);
+        open.Set(2, "kept");
+        ASSERT_EQ(open.cursor.LastResult, 0);
+        open.cursor.Post(true);
+        ASSERT_EQ(open.cursor.LastResult, 0);
+        EXPECT_EQ(open.cursor.GetRecordCount(), 1);
+        open.cursor.First();
+        ASSERT_TRUE(open.Next());
+        EXPECT_EQ(open.Number(), 2);
+        EXPECT_EQ(open.Text(), "kept");
+        EXPECT_TRUE(GetBufferBit(2, open.cursor.CurrentRecord)) << "the BLOB column is null";
+        // The next way of cancelling starts from an empty table again.
+        ASSERT_EQ(open.Delete(), 0);
     }
-    // A record posted afterwards carries only its own value.
-    open.cursor.Insert(true);
-    open.cursor.InitRecord(open.cursor.CurrentRecord, true);
-    open.Set(2, "kept");
-    ASSERT_EQ(open.cursor.LastResult, 0);
-    open.cursor.Post(true);
-    ASSERT_EQ(open.cursor.LastResult, 0);
-    open.cursor.First();
-    ASSERT_TRUE(open.Next());
-    EXPECT_EQ(open.Number(), 2);
-    EXPECT_TRUE(GetBufferBit(2, open.cursor.CurrentRecord)) << "the BLOB column is null";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LocalCursorCancelInsert,
